Picking the IO allocation the Marquel already has still brings up the reboot warning, and confirming it writes the same value again. Choosing the current allocation should do nothing, so that users are not asked to approve a pointless reboot. A different allocation must still need confirmation.

setIOAllocation takes the sender's selectedTag and goes straight to building and running the alert. It never compares the tag with the allocation the device already holds. The pop-up sends its action after a user's choice, so opening the menu and picking the item that is already selected probably lands here too. The warning tells the user to mute speakers and prepare for a reboot, although nothing is about to change.

The comparison belongs in setIOAllocation, before the Alert is made, because that is the only point where both the choice and the device are known and nothing has been asked yet. Dropping an equal value after the confirmation would avoid the write but keep the needless question. showIOAllocation already reads the device's value, checks isNumber and converts it through unsignedIntValue to a long tag. I want both functions to use that same reading, so I move it into a small file-local helper that returns an empty optional for a value that is not a number. Otherwise the allocation on screen and the one used for the comparison could come to differ.

With the device at 2 and the user picking tag 2, the present lines run the alert, and OK satisfies the condition for writing 2 again. With the new lines the helper gives 2, the comparison holds and the function returns before any alert. If the user picks tag 3 instead, 2 and 3 differ, so the alert runs as it does now.

If the device's value is not a number, the empty optional equals no tag, so the user is still asked. A tag of -1, which means no selection, cannot match either, because the helper's result comes from an unsigned 32-bit value. The early return needs no call to showIOAllocation, since the sender's selected tag already matches the device. A test should pin down that choosing the held allocation presents no alert and causes no write, and that a different tag still presents the alert. It should also check that showIOAllocation leaves the selection alone for a value that is not a number.

@@ -94,13 +94,22 @@
     if (SRCRate) SRCRate->unbind("enabled");
 }
 
+namespace {
+// The allocation the device holds, as the tag of its menu item; empty when the value is not a
+// number.
+std::optional<long> heldIOAllocation(Object& device) {
+    const Value v = device.valueForKey("IOAllocation");
+    if (!v.isNumber()) return std::nullopt;
+    return long(v.unsignedIntValue());
+}
+}  // namespace
+
 // Copies the device's allocation into the pop-up and never writes to the device. A value that is
 // not a number leaves the selection as it was.
 void OVDeviceMarquelSettingsViewController::showIOAllocation() {
     auto device = m_device.lock();
     if (!ioAllocation || !device) return;
-    const Value v = device->valueForKey("IOAllocation");
-    if (v.isNumber()) (void)ioAllocation->selectItemWithTag(long(v.unsignedIntValue()));
+    if (const auto held = heldIOAllocation(*device)) (void)ioAllocation->selectItemWithTag(*held);
 }
 
 void OVDeviceMarquelSettingsViewController::setIOAllocation(PopUpButton& sender) {
@@ -109,6 +118,10 @@
     // Taken before the alert runs: if the device's allocation changes meanwhile, showIOAllocation
     // may move the selection, and the user's choice would be lost.
     const long tag = sender.selectedTag();
+    // Choosing the allocation the device already has changes nothing, so there is no reboot to
+    // warn about and nothing to write. A device value that is not a number matches no tag, and the
+    // user is asked as usual.
+    if (heldIOAllocation(*device) == tag) return;
     Alert alert = Alert::alertWithMessageText(kIOAllocationMessage, "OK", "Cancel", "", kIOAllocationInformation);
     // A tag that is negative or does not fit in 32 bits is treated like Cancel, so only a value
     // that survives the conversion to unsigned is written.
